When a server with remote access on quits, the offline card is published only after the router mapping is removed. A router that never answers therefore uses up the whole quit limit, and the card goes on saying the computer is online. Please make sure a slow or silent router no longer keeps the card from being published, while the quit stays within its present limit.

A program on its way out should also start nothing new. Repeated relaunch requests should start one copy, the permission poll should stop, and late questions or queued work should not create model objects.

The quit of a server with remote access on has two errands, and `takeOffline` runs them strictly in sequence. It awaits `removePortMapping()`, then awaits `publishOffline()`, then calls `done`. `shouldTerminate` races that coroutine against a timer of `kQuitLimit`, which is three seconds. Whichever comes first takes the stored `proceed` out of its shared holder and calls it.

The race protects the user from a quit that hangs, but it does not protect the second errand from the first. The limit covers the sequence as a whole, so all the time the router takes is taken from the card. If the router never answers, `publishOffline()` is never called before `proceed` runs. The card then goes on claiming that the computer is online, and the person's other devices probably try to reach it until they notice that it is silent.

Take a router that never replies. Under the present lines the removal starts at 0 s, nothing else happens, and the limit calls `proceed` at 3 s with the publication not begun. With a head start of one second for the router, the publication starts at 1 s. If the cloud needs 0.4 s, the card is offline at 1.4 s. The quit still goes on at 3 s, because the removal has not ended.

A slow router shows the same thing less starkly. Suppose the removal takes 2 s and the publication 1.5 s. Today they need 3.5 s together, so the limit cuts the publication off after one second of work. With the head start the publication runs from 1 s to 2.5 s and the removal ends at 2 s. Both are done at 2.5 s, and `proceed` runs then instead of at the limit.

The simplest alternative is to start both errands at once. I prefer not to, because the present order is deliberate: the comment says the mapping goes and then the card says offline. With a router that answers within a second, that order can stay exactly as it is. Reversing the order would only move the problem, since a slow cloud could then leave the port open on the router. Raising the limit would make every bad quit longer and still would not help with a silent router.

The coroutine, the two shared holders and the `finish` lambda are already three pieces of one small state machine, and a second timer would add a fourth. I therefore gather them in a file-local class, `Farewell`, which is kept alive by a `shared_ptr` in its timers and coroutines. It holds `proceed_`, both timer handles and one flag for each errand that has ended. It keeps the manager in a `QPointer`, as the coroutine does now, because the program may end and take the manager with it before the errands finish.

The order inside `start` matters. A coroutine runs eagerly up to its first real suspension, so a removal with nothing to do may complete inside the call. Both timers must therefore be set before the removal begins, otherwise `finish` would cancel empty handles and the real timers would be armed afterwards. The present code respects this by assigning `*limit` before it calls `takeOffline`, and I keep that rule.

Two paths can now begin the publication: the end of the removal and the head start timer. `sayOffline` records that it has begun and ignores a second call, so the card is published once. `proceed` also keeps its guarantee of running once, because `finish` moves the function out and returns early when it is already empty. When the removal ends after the limit, it finds the publication already begun and `proceed_` already taken.

There is one new overlap: `publishOffline()` can run while `removePortMapping()` is still waiting for the router. One talks to the router and the other to the cloud directory, so they are probably independent, but this should be confirmed in the manager. The overlap only arises when the router has been quiet for a full second.

The rest concerns what the program still starts after a quit has begun. `relaunchApp` calls `env_.spawnRelaunch()` unconditionally and then `terminate()`. The second `terminate()` is harmless because of `terminating_`, but the spawn is not guarded. Two relaunch requests during a three-second wait start two copies today. `terminating_` is the wrong guard here, because a role change made while an ordinary quit waits still needs its relaunch. Taking the function out of `env_` with `std::exchange` expresses the real rule, which is one copy per process, and it needs no new member.

The permission timer also goes on refreshing while the quit waits, although nothing useful can follow from the result. I could reset `permissionTimer_` in `terminate()`, but a refresh may itself lead to a relaunch, and the timer would then be destroyed from inside its own task. A check of `terminating_` in the task has the same effect without that question. The queued `security().activate(false)` gets the same check, so that a quit which begins before the queue reaches it does not create a `SecurityCenter` for nothing.

The session closures given to the updater have a related flaw: they go through `client()` and `server()`, which make the object when it is missing. Making a `ConnectionManager` starts background work, which is far too much for answering whether a session is in progress. A manager that was never made has no session, so the closure can return `std::nullopt`, the same answer a fresh idle one would give. The server closure normally finds its server, since `startServerRole()` runs first. The check matters there only if the question comes while the delegate is releasing its models.

Callers keep what they rely on. `shouldTerminate` still answers `terminateLater` in the same case, and the wait still ends when both errands have ended or at `kQuitLimit`. The noticeable differences are a card that goes offline despite a silent router, a shorter wait when both errands are slow, and a single relaunched copy.

Tests on virtual time should pin down a router that never answers: no publication before one second, one publication after it, and `proceed` called once at three seconds. A router that answers quickly should show the removal finished before the publication starts, and a later advance past both timers should publish nothing more. For the relaunch, two calls to `relaunchApp()` during the wait should give one spawn and one quit. A client-role session closure asked before any client exists should return nothing and leave `hasClient()` false.

@@ -1,6 +1,12 @@
 #include "app/app_delegate.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -9,6 +15,7 @@
 #include "app/relaunch.h"
 #include "client/connection_manager.h"
 #include "platform/defaults/user_defaults.h"
+#include "platform/runtime/queue.h"
 #include "platform/syslog/system_log.h"
 #include "remote_access/remote_access_manager.h"
 #include "security/security_center.h"
@@ -18,14 +25,69 @@
 namespace kv {
 namespace {
 
-// Removes the router mapping, then says offline on the card; `done` runs once both have ended.
-// Holds the manager weakly: the program may end (and take the manager) before it finishes.
-QCoro::Task<> takeOffline(QPointer<remote_access::RemoteAccessManager> remote,
-                          std::function<void()> done) {
-    if (remote) co_await remote->removePortMapping();
-    if (remote) co_await remote->publishOffline();
-    done();
-}
+// How long the card waits for the router; well inside AppDelegate::kQuitLimit, so that the
+// publication has time left when the router does not answer.
+constexpr Duration kRouterHeadStart = std::chrono::seconds(1);
+
+// The last errands of a server with remote access on: the router mapping goes, then the card
+// says offline; `proceed` runs once, when both have ended or the limit has passed. A router
+// still silent after its head start no longer holds the card back.
+// Holds the manager weakly: the program may end (and take the manager) before they finish.
+class Farewell final : public std::enable_shared_from_this<Farewell> {
+  public:
+    Farewell(QPointer<remote_access::RemoteAccessManager> remote, std::function<void()> proceed)
+        : remote_(std::move(remote)), proceed_(std::move(proceed)) {}
+
+    // The timers come first: the errands may end before their calls return.
+    void start(Queue& queue, Duration limit) {
+        auto self = shared_from_this();
+        limit_ = queue.postAfter(limit, [self] { self->finish(); });
+        headStart_ = queue.postAfter(kRouterHeadStart, [self] { self->sayOffline(); });
+        removeMapping(self);
+    }
+
+  private:
+    static QCoro::Task<> removeMapping(std::shared_ptr<Farewell> self) {
+        if (self->remote_) co_await self->remote_->removePortMapping();
+        self->mappingEnded_ = true;
+        self->sayOffline();
+        self->finishIfEnded();
+    }
+
+    static QCoro::Task<> publishCard(std::shared_ptr<Farewell> self) {
+        if (self->remote_) co_await self->remote_->publishOffline();
+        self->cardEnded_ = true;
+        self->finishIfEnded();
+    }
+
+    // Begun by the end of the removal or by the head start's, whichever comes first.
+    void sayOffline() {
+        if (cardBegun_) return;
+        cardBegun_ = true;
+        headStart_.cancel();
+        publishCard(shared_from_this());
+    }
+
+    void finishIfEnded() {
+        if (mappingEnded_ && cardEnded_) finish();
+    }
+
+    void finish() {
+        if (!proceed_) return;
+        limit_.cancel();
+        headStart_.cancel();
+        auto go = std::exchange(proceed_, nullptr);
+        go();
+    }
+
+    QPointer<remote_access::RemoteAccessManager> remote_;
+    std::function<void()> proceed_;
+    TimerHandle limit_;
+    TimerHandle headStart_;
+    bool mappingEnded_ = false;
+    bool cardBegun_ = false;
+    bool cardEnded_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +138,12 @@
         // Alerts are prepared without asking for notification permission the user has not
         // given yet.
         env_.scheduler.mainQueue().post([self] {
-            if (self) self->security().activate(false);
+            if (self && !self->terminating_) self->security().activate(false);
         });
         session = [self]() -> std::optional<std::string> {
-            if (!self) return std::nullopt;
-            client::ConnectionManager& manager = self->client();
+            // A client never made has no session; the question must not make one.
+            if (!self || !self->client_) return std::nullopt;
+            client::ConnectionManager& manager = *self->client_;
             if (manager.phase().kind != client::ConnectionManager::Phase::Kind::connected)
                 return std::nullopt;
             const auto profile = manager.selectedProfile();
@@ -89,8 +152,8 @@
     } else {
         startServerRole();
         session = [self]() -> std::optional<std::string> {
-            if (!self) return std::nullopt;
-            return self->server().clientName();
+            if (!self || !self->server_) return std::nullopt;
+            return self->server_->clientName();
         };
     }
     if (env_.startUpdater) env_.startUpdater(std::move(session));
@@ -110,7 +173,10 @@
     if (!state.complete() && env_.showOnboarding) env_.showOnboarding();
     permissionTimer_ = std::make_unique<RepeatingTimer>();
     permissionTimer_->start(env_.scheduler.mainQueue(), kPermissionInterval,
-                            [this] { permissions().refresh(); });
+                            [this] {
+                                // Nothing follows from a permission while the quit waits.
+                                if (!terminating_) permissions().refresh();
+                            });
 }
 
 AppDelegate::Reply AppDelegate::shouldTerminate(std::function<void()> proceed) {
@@ -121,18 +187,9 @@
     auto* remote = server_->remoteAccess();
     if (!remote || !remote->enabled()) return Reply::terminateNow;
 
-    // Whichever ends first, the removal or the limit, lets the quit go on; once.
-    auto pending = std::make_shared<std::function<void()>>(std::move(proceed));
-    auto limit = std::make_shared<TimerHandle>();
-    auto finish = [pending, limit] {
-        if (!*pending) return;
-        limit->cancel();
-        auto go = std::move(*pending);
-        *pending = nullptr;
-        go();
-    };
-    *limit = env_.scheduler.mainQueue().postAfter(kQuitLimit, finish);
-    takeOffline(remote, finish);
+    // Whichever ends first, the errands or the limit, lets the quit go on; once.
+    std::make_shared<Farewell>(remote, std::move(proceed))
+        ->start(env_.scheduler.mainQueue(), kQuitLimit);
     return Reply::terminateLater;
 }
 
@@ -151,7 +208,8 @@
 }
 
 void AppDelegate::relaunchApp() {
-    env_.spawnRelaunch();
+    // One copy takes over, however often a relaunch is asked for while the quit waits.
+    if (auto spawn = std::exchange(env_.spawnRelaunch, nullptr)) spawn();
     terminate();
 }
 
